A reference mesh can be flagged as having texture coordinates or vertex colours while its GPU batches hold no such data, for example when the coordinates do not match the vertices one to one. Drawing trusts the flags, so it makes OpenGL read arrays that have no data behind them, which can crash the driver or show garbage. Such a mesh should draw safely. When any batch lacks the coordinates or colours, the mesh should be shown without its texture or its vertex colours, in its ordinary colour. Meshes whose batches are complete must look as they do now.

When the mesh is drawn, two decisions about client arrays rest on flags alone. The colour array is enabled when `hasVertexColors` and `useVertexColors` are set and `showGroupColors` is not, and the texture coordinate array is enabled whenever `hasTexCoords` is set. Neither test asks whether the batches own a buffer for that attribute. The flags describe what the mesh says it has, whereas the draw calls need what actually reached the GPU.

The two can differ. The upload probably creates coordinate buffers only when there is exactly one pair per vertex, and colour buffers only when the colour array exists. Otherwise it probably stores 0 in the group's list, so that the lists stay aligned by batch. The batch loop most likely skips the pointer call for such a 0. An enabled array then keeps whatever pointer it had before, which by default is null with no buffer bound. `glDrawElements` fetches from every enabled array, so the result is a read through an invalid or stale pointer.

Take a mesh with 8 vertices and 14 texture coordinates, `hasTexCoords` true and one batch, so `texCoordBuffers` holds a single 0. Under the present lines `GL_TEXTURE_COORD_ARRAY` is enabled for that batch although nothing supplies its data. Under the new lines `everyBatchHas` finds the 0, `texCoordsOn` is false and the array is disabled. With a real buffer id in the list instead, `texCoordsOn` is true and the same enable call runs as today.

Turning the arrays off is not enough on its own, because `setShaderUniforms` makes the same assumption. It sets `textureBound` from the texture's state and `useTexture`, without looking at coordinates. With the coordinate array off, every vertex would use the one current coordinate and the whole mesh would take the colour of a single texel. I therefore make `textureBound` depend on `hasTexCoords` and the buffers too. This also changes a mesh that has no texture coordinates at all but has a texture switched on: it now shows its material instead of that one colour, which I think is the only sensible reading.

The material has the matching problem for colours. Suppose `hasVertexColors` and `useVertexColors` are true, `colorBuffers` holds a 0, the mesh is inactive and its `color` has channels of 180. Today `vertexColorsOn` is true, so the diffuse colour is `vertexColorDiffuse`, white by default, and the mesh is not dimmed. With the buffer test `vertexColorsOn` is false, so the mesh takes its own `color` and the dimming brings 180 down to 90, as it does for a mesh whose vertex colours are off.

I considered switching each array on and off per batch inside the loop. That would keep the fetches safe, but the texture uniform and, unless group colours are shown, the diffuse material are set once for the whole mesh, before any batch is drawn, so a per-batch answer would come too late for them. One upload probably treats all batches alike anyway. A single question about the whole mesh, asked the same way in each place, keeps the shader, the material and the arrays in agreement. Correcting `hasTexCoords` or `hasVertexColors` instead would be wrong, since they describe the mesh data and are probably read elsewhere, for instance when saving.

The test covers hidden groups too, so one incomplete hidden group also turns the attribute off. I accept that, because the appearance then does not change when a group is shown or hidden. Empty lists contain no 0 and count as complete, which is harmless because there is no batch to draw. The cost is a short scan of the buffer ids a few times per frame, which should be small beside the draw calls.

A test with a context should draw a mesh whose coordinate count differs from its vertex count, with a texture switched on, and check that `textureBound` comes back false and that drawing completes. A second should set `hasVertexColors` without a colour array and expect the mesh's own colour. A third should confirm that a mesh with full coordinates and colours still gets both.

@@ -24,6 +24,19 @@
     const GLfloat v[4] = {GLfloat(c.redF()), GLfloat(c.greenF()), GLfloat(c.blueF()),
                           GLfloat(c.alphaF())};
     gl->glMaterialfv(GL_FRONT, which, v);
+}
+
+// True when no batch of any group lacks its buffer in the given list. The upload stores a 0 for an
+// attribute it had no usable data for, whatever the mesh's own flags say. Hidden groups count as
+// well, so showing or hiding one does not change how the others look. Empty lists pass: they have
+// no batch to draw.
+bool everyBatchHas(const std::vector<LcReferenceMeshGroup*>& groups,
+                   std::vector<uint32_t> LcReferenceMeshGroup::*list)
+{
+    return std::all_of(groups.begin(), groups.end(), [list](const LcReferenceMeshGroup* group) {
+        const std::vector<uint32_t>& ids = group->*list;
+        return std::find(ids.begin(), ids.end(), 0u) == ids.end();
+    });
 }
 
 } // namespace
@@ -341,7 +354,10 @@
     LcShader* program = shader(smoothShade ? "referencemesh" : "referencemeshflat");
     if (program)
         program->bind();
-    textureBound = textureLoaded && texture && texture->isLoaded() && useTexture;
+    // Without coordinates for every batch the mesh would take the colour of a single texel, so it
+    // is drawn untextured then.
+    textureBound = textureLoaded && texture && texture->isLoaded() && useTexture && hasTexCoords &&
+                   everyBatchHas(groups, &LcReferenceMeshGroup::texCoordBuffers);
     if (textureBound)
     {
         texture->bind();
@@ -354,7 +370,9 @@
         // are.
         program->setUniform("maskingIntensity", maskingShowInViewport ? maskingIntensity : 0.0f);
     }
-    const bool vertexColorsOn = hasVertexColors && useVertexColors;
+    // Vertex colours that did not reach the GPU count as off: the mesh then shows its own colour.
+    const bool vertexColorsOn = hasVertexColors && useVertexColors &&
+                                everyBatchHas(groups, &LcReferenceMeshGroup::colorBuffers);
     QColor diffuse = vertexColorsOn ? vertexColorDiffuse : color;
     // A factor of 200 halves the brightness: a value of 180 becomes 90. An inactive mesh is dimmed
     // this way only when its vertex colours are off.
@@ -470,14 +488,19 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
-        // Group colours take precedence over vertex colours, so the colour array stays off while
-        // they are shown.
-        const bool colorsOn = hasVertexColors && useVertexColors && !showGroupColors;
+        // The colour and texture arrays are enabled only when every batch has a buffer for them. An
+        // enabled array without one would be read through a pointer that was never set here.
+        // Group colours take precedence over vertex colours, so the colour array also stays off
+        // while they are shown.
+        const bool colorsOn = hasVertexColors && useVertexColors && !showGroupColors &&
+                              everyBatchHas(groups, &LcReferenceMeshGroup::colorBuffers);
         if (colorsOn)
             glEnableClientState(GL_COLOR_ARRAY);
         else
             glDisableClientState(GL_COLOR_ARRAY);
-        if (hasTexCoords)
+        const bool texCoordsOn =
+            hasTexCoords && everyBatchHas(groups, &LcReferenceMeshGroup::texCoordBuffers);
+        if (texCoordsOn)
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         else
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
